A channel returned by `TTcpListener::Accept` stops working when its listener is destroyed first, unless something else in the process has also started Winsock. The listener's destructor calls `WSACleanup`, which resets the accepted socket even though the caller still owns the channel. The channel should stay connected and usable until it is closed or destroyed, whichever of the two objects goes first. Winsock should still be cleaned up once the listener is gone and its accepted channels are closed. `Accept` hands out an independently owned object, so callers should not need to know about this hidden dependency.

The problem is one of lifetime. The `TTcpListener` constructor calls `WSAStartup` and records the result in `impl_->started`. The destructor closes the listening socket and then calls `WSACleanup` if that flag is set. `Accept` ends by returning `std::make_unique<TSocketChannel>(s)`, and the channel receives nothing except the socket handle. No part of the channel says that it depends on the startup the listener made.

Winsock counts startups per process. Each successful `WSAStartup` raises the count, each `WSACleanup` lowers it, and the call that brings it to zero resets and deallocates every socket that is still open. An accepted socket therefore lives only as long as some startup is outstanding. If the listener's startup is the only one, destroying the listener destroys the connection behind a channel that somebody else owns.

Take a process with one listener, one accepted channel and no other use of Winsock, and suppose the accepted handle is 412. With the present code the startup count is 1 after construction and still 1 after `Accept`. Destroying the listener runs `Close()` and then `WSACleanup`, so the count becomes 0 and socket 412 is reset. The channel still has 412 in `s_`, which is not `INVALID_SOCKET`, so its own `Close` goes on to call `shutdown` and `closesocket` on a dead handle. Both calls fail with `WSANOTINITIALISED`.

Those two failures do no harm, but the ones before them do. Any send or receive the owner attempts after the listener is gone fails for the same reason. `TByteChannel` documents a `false` from `Write` as meaning that the peer is gone, so the caller would blame the peer for something this process did. How `Read` reports the failure still has to be checked, but the interface has no status for a library that has been shut down, so the result is probably misleading there too.

The interface gives no warning. `Accept` returns a `std::unique_ptr<TByteChannel>`, which normally means that the caller controls the object's lifetime. The simulator keeps the result in a local variable beside its listener and probably drops the channel first, so it is unlikely to hit this. A caller that accepts one connection and then discards the listener is just as reasonable, and it would lose the connection.

The fix I want is to make the startup an object with an owner count. A small class, `TWinsockSession`, calls `WSAStartup` in its constructor and `WSACleanup` in its destructor, with the same rule as today that only a successful startup is balanced. `Impl` holds it through a `std::shared_ptr`, and `Accept` passes a copy of that pointer to each `TSocketChannel`. The cleanup then runs when the last holder lets go, which is exactly the condition under which it is safe for these sockets.

The obvious alternative is to let each channel call `WSAStartup` itself, since Winsock already keeps a count. That works in the normal case, but it adds a second call that can fail at a point where a connection has already been accepted. The channel would then either have to be refused or carry on with the old dependency. Sharing the listener's startup has no such failure path, because copying a `shared_ptr` cannot fail.

I also considered one startup for the whole process that is never cleaned up. It would cure the symptom, but it gives up the balanced cleanup that the destructor performs today. Documenting that the listener must outlive its channels would be weaker still, because it leaves the trap in place and contradicts what the return type suggests.

Order matters when a channel is torn down. The reference must not be dropped before `closesocket`, because dropping it may run `WSACleanup`. I therefore release `winsock_` at the very end of the channel's `Close`, after the handle has been set to `INVALID_SOCKET`. The channel's destructor already calls `Close`, so destruction follows the same order. `Close` is `noexcept`, and that still holds, because resetting a `shared_ptr` does not throw and neither does the session's destructor.

Releasing in `Close`, and not only when the channel object is destroyed, is deliberate. A caller may close a channel and keep the object for a while, and a closed channel has no socket that needs Winsock. If it kept its reference, a listener destroyed in the meantime would no longer trigger the cleanup that it triggers today. With the release in `Close`, a channel that is closed before its listener is destroyed leaves the moment of cleanup where it is now.

Running the same example through the new code, the session has one owner after construction and two after `Accept`. Destroying the listener closes the listening socket and then drops its reference with `impl_`, which leaves one owner and a Winsock count of 1. Socket 412 stays connected. When the channel is closed, it shuts down and closes 412 successfully, the last reference goes, and `WSACleanup` brings the count to 0. In the opposite order the owners go from two to one at the channel's `Close` and to zero at the listener's destruction, so the cleanup still happens there.

On the listener's side the destructor becomes just `Close()`. The session is a member of `Impl`, so it is released when `impl_` is destroyed, which is after the destructor body has closed the listening socket. The listener's own `Close` must not release the session, because `Listen` begins by calling `Close` and then needs Winsock to be running. If `WSAStartup` fails, construction still succeeds without throwing, as it does now, and the session's destructor skips `WSACleanup`.

Several channels from one listener are covered as well, since each holds its own reference and the last one to close decides. Destroying a channel on a different thread from the listener is also fine as far as the count is concerned, because `shared_ptr` maintains its count atomically. The one effect a caller could notice is that Winsock now stays started past the listener's destruction while an accepted channel is still open, and that is the purpose of the change. The comment at the top of the file says that the listener cleans Winsock up in its destructor, so it has to describe the shared lifetime instead.

A test should listen on port 0 at the loopback address, connect a client, accept it, destroy the listener, and then exchange a few bytes in both directions over the channel. It has to avoid a second startup in the same process, because a client that calls `WSAStartup` for itself would keep the count above zero and hide the fault. Placing the client in another process is the clearest way to do that. A second check can close the channel after the listener is gone and confirm that creating a socket then fails with `WSANOTINITIALISED`, which pins down that the cleanup is not lost.

@@ -1,14 +1,18 @@
 /*
  * Implements TTcpListener with Winsock, in the same way as the POSIX version. Each listener starts
- * Winsock in its constructor and cleans it up in its destructor. Listen binds the first resolved
- * address that accepts bind and listen and returns the bound port. Accept waits with select before
- * wrapping the connection in a TSocketChannel. The channel reads whatever one recv returns, up to
- * 4096 bytes, and writes in a loop until all bytes are sent.
+ * Winsock in its constructor and shares that startup with the channels it accepts. The cleanup runs
+ * once the listener is destroyed and all of its channels are closed, so a channel stays usable
+ * after its listener is gone. Listen binds the first resolved address that accepts bind and listen
+ * and returns the bound port. Accept waits with select before wrapping the connection in a
+ * TSocketChannel. The channel reads whatever one recv returns, up to 4096 bytes, and writes in a
+ * loop until all bytes are sent.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/listener.h"
 #include "platform/syserror.h"
@@ -16,6 +20,30 @@
 namespace danvore::platform {
 
 namespace {
+
+// One WSAStartup, balanced by one WSACleanup if it succeeded.
+//
+// Winsock counts the startups of the whole process, and the cleanup that brings the count to zero
+// also resets every socket that is still open. Each owner of a socket therefore holds a reference
+// to the session under which the socket was made.
+class TWinsockSession {
+ public:
+  TWinsockSession() {
+    WSADATA data;
+    // Only a successful startup is balanced by WSACleanup in the destructor.
+    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+
+  ~TWinsockSession() {
+    if (started_) ::WSACleanup();
+  }
+
+  TWinsockSession(const TWinsockSession&) = delete;
+  TWinsockSession& operator=(const TWinsockSession&) = delete;
+
+ private:
+  bool started_ = false;
+};
 
 // Waits for `s` to become readable; true when it did.
 bool WaitReadable(SOCKET s, int timeoutMs) {
@@ -29,7 +57,9 @@
 
 class TSocketChannel : public TByteChannel {
  public:
-  explicit TSocketChannel(SOCKET s) : s_(s) {}
+  // Takes over `s`. The reference to `winsock` keeps the socket alive if the listener goes first.
+  TSocketChannel(SOCKET s, std::shared_ptr<TWinsockSession> winsock)
+      : winsock_(std::move(winsock)), s_(s) {}
   ~TSocketChannel() override { Close(); }
 
   TReadStatus Read(std::vector<std::uint8_t>& out, int timeoutMs) override {
@@ -62,9 +92,13 @@
     ::shutdown(s_, SD_BOTH);
     ::closesocket(s_);
     s_ = INVALID_SOCKET;
+    // Comes last because it may run WSACleanup. A closed channel no longer needs Winsock.
+    winsock_.reset();
   }
 
  private:
+  // Held for as long as s_ is open.
+  std::shared_ptr<TWinsockSession> winsock_;
   SOCKET s_;
 };
 
@@ -72,18 +106,15 @@
 
 struct TTcpListener::Impl {
   SOCKET s = INVALID_SOCKET;
-  bool started = false;
+  // Shared with the channels that Accept returns. Close leaves it alone, since Listen may follow.
+  std::shared_ptr<TWinsockSession> winsock = std::make_shared<TWinsockSession>();
 };
 
-TTcpListener::TTcpListener() : impl_(std::make_unique<Impl>()) {
-  WSADATA data;
-  // Only a successful startup is balanced by WSACleanup in the destructor.
-  impl_->started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
+TTcpListener::TTcpListener() : impl_(std::make_unique<Impl>()) {}
 
 TTcpListener::~TTcpListener() {
+  // The listener's reference to Winsock goes with impl_, after the socket is closed.
   Close();
-  if (impl_->started) ::WSACleanup();
 }
 
 std::uint16_t TTcpListener::Listen(const std::string& host, std::uint16_t port) {
@@ -130,7 +161,8 @@
   // Replies split on purpose must leave as separate segments.
   const BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return std::make_unique<TSocketChannel>(s);
+  // The caller may keep the channel longer than this listener, so it shares the Winsock session.
+  return std::make_unique<TSocketChannel>(s, impl_->winsock);
 }
 
 void TTcpListener::Close() noexcept {
